In the colour list export, a comment holding a character that UTF-8 cannot carry, such as a lone surrogate, makes the whole row disappear. The measured values are lost, the row numbers show a gap, and the save does not report the omission. MakeDataString returns an empty text for such a record. The row should be kept, with U+FFFD standing in for each such character in the comment and the rest of the comment intact. The prepared-text CsvSave and FormatCommentCSV should treat such characters the same way. Texts that UTF-8 can carry must come out exactly as today.

The comment is the last cell of a colour row, and AppendRow ends by handing r.getComment() to CsvRowCells::CommentAndLineEnd. When that call returns false, AppendRow returns false too, and AppendWhole in Append cuts the output back to its old length. By then the number, the measured values, the conditions, the date and the time are already in the buffer, and all of them are thrown away because of one character in free text.

The comment in Append spells out the consequence: WriteListRows counts on after such a row, so a file whose record 2 fails is numbered 1, 3, 4. CsvSave does not look at the results of the single writes and relies on one check of the output at the end. That check concerns bytes reaching the file, and a row that was never written does not disturb it. The save therefore counts as successful although a measurement is missing.

A concrete case is record 2 with the comment "Panel", then U+D800, then "A". Under the present lines MakeDataString(2, record) leaves its row string empty and returns an empty text, and the list file has no row 2. Under the new lines the row is there with all its cells, and its last cell is "Panel", U+FFFD and "A" inside double quotes, followed by the line end. A record with the comment "Panel A" succeeds at the first attempt, and its row is built by the same calls as now.

I want to keep the row and repair only the comment. Making CsvSave return false for a left-out row would be more honest than the present silence, but the user would still have no complete file and would have to find the offending comment by hand. Dropping the character without a trace would hide that the comment was altered. U+FFFD is the character Unicode reserves for this purpose, and a reader who sees it knows that something stood there.

The next question is how to recognise a character that cannot be carried. I could test code point ranges, but that would be a second definition beside the converter's own, and the two could disagree. CsvBytes::AppendUtf8 is documented to return false, with nothing appended, when the text holds such a character, and this file already uses it for the condition cells. A small helper, IsCarried, asks it about a text and discards the bytes.

ReplaceUncarried builds on that. A text that converts as a whole comes back untouched. Otherwise it is tried in pieces of 1024 characters, and only a piece that fails is walked character by character. A short comment would not need the pieces, but the prepared text can be long, since the VRR tab saves its text through that overload. For a text of 3000 characters with one bad character at index 1500, the pieces starting at 0 and 2048 are copied whole, and only the 1024 characters from index 1024 are examined singly.

Surrogate pairs need care. Where wchar_t has 16 bits, a character beyond U+FFFF occupies two positions of the wxString, and each half fails when it is converted alone. CarriedLength therefore tries the single position first and then that position together with the next one. Only when both attempts fail is the position replaced. A lone surrogate followed by a normal letter still fails as a pair, so it is replaced and the letter is kept by the following step.

A pair can also straddle the end of a piece. The inner loop works with positions in the whole text and not within the piece, so CarriedLength sees the second half even when it lies beyond the piece. The position then ends one past the piece's end, and the next piece starts from there. Neither half is lost or written twice.

In the colour row I attempt the comment as it stands first and repair it only after a failure. That leaves the usual row with a single conversion of its comment, which matters for lists of many thousands of records. The first attempt runs inside AppendWhole, because CommentAndLineEnd does not state that it leaves the output alone when it returns false. Without that protection, a fragment of the cell could stand in front of the repaired one.

I leave the condition, date and time cells as they are. They are texts the program makes itself, so an unwritable character there is improbable and would point to a different fault. AppendRow can still return false for them, and Append still needs its cut-back. The comments in Append and MakeDataString have to say this precisely, because the one in Append currently describes the comment as the typical failure and the one in MakeDataString makes no exception for it, and that becomes untrue.

The prepared-text CsvSave hands its text directly to out.Write after the BOM. A text with such a character most likely fails there as a whole, which would cost the user the entire file. Once the output has recorded a failure, nothing more is written, so a second attempt after the write is useless. I therefore convert the text to bytes beforehand, repair it if the conversion fails, and then write the BOM and the bytes. An unopened file still returns false before any of this happens.

FormatCommentCSV belongs to the same change, because it promises the comment cell in its quoted form and the VRR writer uses it for its own comments. If it kept the raw character, the same comment would have two different cell texts in the program. Replacing before quoting is safe: U+FFFD is neither a double quote nor a formula start, so CsvText::Quoted applies its rules to the remaining characters as before. The price is one additional trial conversion per call for a comment that UTF-8 can carry, which is small.

The FMA and JEITA list writers probably build their comment cells through CsvRowCells themselves, so I expect them to be unaffected by this work. Whether they should follow the same rule is a separate decision, best taken in the shared cell class. Here I keep to the colour list, the prepared text and the comment helper, which need no new declaration in any header.

Tests should save three colour records with an unwritable character in the second comment, and expect rows 1, 2 and 3 with the second row's values intact and U+FFFD in its comment. MakeDataString for that record should equal the row in the file. For the prepared text, cases with the bad character at the first position, at the last position and at index 1024 cover the piece boundaries, and two adjacent bad characters should give two replacements. A comment with a valid character beyond U+FFFF must come out unchanged, also when another character in the same comment is replaced.

@@ -24,17 +24,78 @@
 
 namespace {
 
+// U+FFFD, the Unicode replacement character: stands in a file for a character that UTF-8 cannot
+// carry, such as a lone surrogate.
+constexpr unsigned int kReplacementChar = 0xFFFD;
+
+// A text that needs replacements is tried in pieces of this many characters, so that a long
+// prepared text is walked character by character only around the bad ones.
+constexpr size_t kPieceChars = 1024;
+
+// UTF-8 can carry the text as it stands. The converter of the cells itself is asked, so there is
+// no second rule beside its own.
+bool IsCarried(const wxString& text)
+{
+    std::string bytes;
+    return CsvBytes::AppendUtf8(bytes, text);
+}
+
+// How many positions of the text the character at `at` takes: 1, or 2 for a surrogate pair where
+// wchar_t has 16 bits; 0 when UTF-8 cannot carry it.
+size_t CarriedLength(const wxString& text, size_t at)
+{
+    if (IsCarried(text.substr(at, 1)))
+        return 1;
+    if (at + 1 < text.length() && IsCarried(text.substr(at, 2)))
+        return 2;
+    return 0;
+}
+
+// The text with U+FFFD in the place of each character that UTF-8 cannot carry; a text without
+// such a character comes back unchanged.
+wxString ReplaceUncarried(const wxString& text)
+{
+    if (IsCarried(text))
+        return text;
+    wxString carried;
+    carried.reserve(text.length());
+    size_t at = 0;
+    while (at < text.length()) {
+        const wxString piece = text.substr(at, kPieceChars);
+        if (IsCarried(piece)) {
+            carried += piece;
+            at += piece.length();
+            continue;
+        }
+        // Positions count in the whole text: a surrogate pair may begin in this piece and end in
+        // the next, which then starts one position later.
+        const size_t end = at + piece.length();
+        while (at < end) {
+            const size_t length = CarriedLength(text, at);
+            if (length == 0) {
+                carried += wxUniChar(kReplacementChar);
+                ++at;
+            } else {
+                carried += text.substr(at, length);
+                at += length;
+            }
+        }
+    }
+    return carried;
+}
+
 // Builds colour rows. Most rows repeat the measurement conditions of the
 // row before, so their texts are made once per change.
 class ColourRows {
 public:
     // Appends the row with its "\n"; false, and nothing appended, when a
-    // text of the row cannot be written as UTF-8.
+    // condition, date or time text cannot be written as UTF-8. A comment
+    // does not fail the row: see AppendComment.
     bool Append(std::string& out, int number, const MX_SDK::ColorMeasureData& r)
     {
-        // AppendRow may fail at the comment, its last cell, when the other cells are already in
-        // out; AppendWhole then cuts out back to its old length. WriteListRows counts on after
-        // such a row: if record 2 fails, the file's numbers run 1, 3, 4.
+        // AppendRow may fail at a condition or date cell when the number cells are already in out;
+        // AppendWhole then cuts out back to its old length. WriteListRows counts on after such a
+        // row: if record 2 fails, the file's numbers run 1, 3, 4.
         return AppendWhole(out, [&] { return AppendRow(out, number, r); });
     }
 
@@ -87,7 +148,18 @@
         }
         if (!AppendConditions(out, r) || !m_cells.DateAndTime(out, r))
             return false;
-        return CsvRowCells::CommentAndLineEnd(out, r.getComment());
+        return AppendComment(out, r.getComment());
+    }
+
+    // The comment cell and the "\n". The comment is the user's text and may hold a character that
+    // UTF-8 cannot carry; the measured values must not be lost for it, so U+FFFD takes its place.
+    static bool AppendComment(std::string& out, const wxString& comment)
+    {
+        // The comment is tried as it stands first, so the usual row converts it only once.
+        // AppendWhole takes back whatever a failed try may have left in out.
+        if (AppendWhole(out, [&] { return CsvRowCells::CommentAndLineEnd(out, comment); }))
+            return true;
+        return CsvRowCells::CommentAndLineEnd(out, ReplaceUncarried(comment));
     }
 
     // The error, sync, speed, averaging and integration cells.
@@ -136,7 +208,8 @@
     out.Write(BOM, sizeof BOM);
     out.Write(ExportCells::ColourTitles("TABLE_NUM_COL", true, Formatter::getLocalizedCsvSeparator()));
     // The colour list has one layout, so nothing goes ahead of a row. An empty list still gives a
-    // file with the BOM and the titles.
+    // file with the BOM and the titles. A record whose comment UTF-8 cannot carry keeps its row,
+    // with U+FFFD in the comment.
     WriteListRows<ColourRows>(out, list, [](const MX_SDK::ColorMeasureData&, std::string&) {});
     // The results of the single writes are not looked at above; this one check answers for all of
     // them.
@@ -146,8 +219,9 @@
 wxString DataManager::MakeDataString(int number, const MX_SDK::ColorMeasureData& record)
 {
     std::string row;
-    // A new ColourRows reads the settings at each call. If the row cannot be written as UTF-8, row
-    // stays empty and so does the returned text.
+    // A new ColourRows reads the settings at each call. If a condition, date or time text cannot be
+    // written as UTF-8, row stays empty and so does the returned text. In the comment U+FFFD
+    // replaces such a character, as in the file.
     ColourRows().Append(row, number, record);
     return wxString::FromUTF8(row.data(), row.size());
 }
@@ -157,12 +231,22 @@
     CsvOutput out(file);
     if (!out.IsOk())
         return false;
+    // Converted before anything is written: after a failed write the output takes nothing more, so
+    // the text could not be tried again with its bad characters replaced.
+    std::string bytes;
+    if (!CsvBytes::AppendUtf8(bytes, text) && !CsvBytes::AppendUtf8(bytes, ReplaceUncarried(text)))
+        return false;
     out.Write(BOM, sizeof BOM);
-    out.Write(text);
+    out.Write(bytes.data(), bytes.size());
     return out.IsOk();
 }
 
-wxString DataManager::FormatCommentCSV(const wxString& comment) { return CsvText::Quoted(comment); }
+wxString DataManager::FormatCommentCSV(const wxString& comment)
+{
+    // The same cell text as in a colour row: U+FFFD for what UTF-8 cannot carry. It is neither a
+    // quote nor a formula start, so the quoting rules see the other characters as before.
+    return CsvText::Quoted(ReplaceUncarried(comment));
+}
 
 void DataManager::split_str(const wxString& text, char delimiter, std::vector<wxString>& pieces)
 {
